When the records of a meteorological file are out of order, a bad read sequence stops the run with a text saying the file has no record for the requested hour, even if that record stands further down. The stop should say the record is out of order and name its line, so users fix the right thing.

When a Sequence error has no stop text of its own, `missing_hour_text` builds one from a single stored record, `s.hours[s.next - 1]`. It then always says that the file has no record for the requested hour. That is right for a gap, but it is false when the hour was written after a later one. The user then looks for missing data, although the line only has to be moved.

The store keeps the records in file order, and `s.lines` gives the line of each, so the answer is already in memory. I search from index `s.next`, the first record after the current one, because a run that only moves forward has left no record behind that covers a later request. A request that goes back to a record already passed therefore keeps the present wording. Comparing `begin_datehr` alone would be simpler, but a time series can probably hold several records within one hour, and a passed quarter of an hour is not the one requested. I therefore pass `reqsec` in as well and test coverage with `common::DELTSEC`. The end of a record is excluded except for AERMET, whose records cover their last second; `position_sequential` makes the same distinction.

Take lines 7, 8 and 9 that begin at hours 05, 07 and 06 of one day, and a request for 06:00:00 while line 8 is current. The present text says that there is no record for hour 06 and that line 8, the next record, begins at 07:00:00. The new text says that the record for hour 06 is out of order, on line 9 after line 8, which begins at 07:00:00. If line 9 begins at hour 08 instead, nothing further down covers the request, and the present text is still returned.

The early returns stay ahead of the search, so a reader parked past the end still gives an empty text. Tests should pin down the swapped pair, a true gap, a request equal to a record's end for both kinds of file, and records shorter than an hour.

@@ -3,7 +3,7 @@
  * record at a time, and report sends the same list to LOGUNIT, the console and standard error in
  * that order. Each stop writes its message before throwing io::Stop. stop_position picks its
  * records by PositionError. For a Sequence error without a text of its own, it builds the stop
- * from the store's current record.
+ * from the store's current record and the records after it.
  */
 #include "met/reader.hpp"
 
@@ -51,9 +51,10 @@
 namespace {
 
 // The stop that names the hour a file lacks: the requested hour and the record
-// that the reader holds instead, which begins after it. Empty when the reader
-// holds no record of the file (it has read past its end).
-std::string missing_hour_text(run::Run& run, int reqdatehr) {
+// that the reader holds instead, which begins after it; or, when a record
+// further down the file covers the request, the line of that record. Empty when
+// the reader holds no record of the file (it has read past its end).
+std::string missing_hour_text(run::Run& run, int reqdatehr, int reqsec) {
   const run::MetStore& s = run.metstore;
   const run::MOD_MET& m = run.met;
   // next is one past the record last handed out: 0 means none yet, and a value beyond the store or
@@ -66,6 +67,18 @@
   if (h.begin_datehr != m.REC_BEGIN_DATEHR || h.begin_sec != m.REC_BEGIN_SEC || h.end_datehr != m.REC_END_DATEHR ||
       h.end_sec != m.REC_END_SEC)
     return {};
+  // A file whose records are out of order may still hold the hour after the current record.
+  for (std::size_t i = s.next; i < s.hours.size(); ++i) {
+    std::int64_t from_begin = 0, to_end = 0;
+    common::DELTSEC(s.hours[i].begin_datehr, s.hours[i].begin_sec, reqdatehr, reqsec, from_begin);
+    common::DELTSEC(reqdatehr, reqsec, s.hours[i].end_datehr, s.hours[i].end_sec, to_end);
+    // Only an AERMET record covers its end too, as in position_sequential.
+    if (from_begin < 0 || to_end < 0 || (to_end == 0 && s.kind != run::MetStore::Aermet)) continue;
+    return "***FATAL ERROR*** the meteorological file " + io::host_path(s.name) + " has its record for " +
+           common::calendar_hour(run.units, reqdatehr) + " out of order: it is on line " + io::fmt_digits(s.lines[i]) +
+           ", after line " + io::fmt_digits(s.lines[s.next - 1]) + ", which begins at " +
+           common::calendar_time(run.units, m.REC_BEGIN_DATEHR, m.REC_BEGIN_SEC);
+  }
   return "***FATAL ERROR*** the meteorological file " + io::host_path(s.name) + " has no record for " +
          common::calendar_hour(run.units, reqdatehr) + ": line " + io::fmt_digits(s.lines[s.next - 1]) +
          ", the next record, begins at " + common::calendar_time(run.units, m.REC_BEGIN_DATEHR, m.REC_BEGIN_SEC);
@@ -100,8 +113,8 @@
               {"end date in file = ", m.FILE_END_DATEHR, m.FILE_END_SEC},
               {"beginning date read = ", m.REC_BEGIN_DATEHR, m.REC_BEGIN_SEC},
               {"end date read = ", m.REC_END_DATEHR, m.REC_END_SEC}});
-      // The hour that the file lacks, and where its next record is.
-      if (stop_text.empty()) throw io::Stop{missing_hour_text(run, reqdatehr)};
+      // The hour that the file lacks or holds out of order, and the lines to look at.
+      if (stop_text.empty()) throw io::Stop{missing_hour_text(run, reqdatehr, reqsec)};
       break;
   }
   // Early and Late, and a Sequence error with a stop text of its own, all end here with that text.
